Some helpers in the MemLink tests fail badly. When the connector refuses to begin an export or to read a record, the export helper goes on reading, which can crash or loop. The wait for the file system's clock can hang when its probe file cannot be written or the clock stands still. In the snapshot comparison test and the connector's snapshot-at-import test, a wait or a row's change that fails does not stop the test, so later checks judge a store that was never prepared. These failures should be reported where they happen, and the test or listing should end there.

The common cause is that a failure inside a helper does not reach the code that relies on it. In gtest, a fatal assertion such as `ASSERT_EQ` only returns from the function or lambda that contains it, so a caller that does not ask carries on. A non-fatal one such as `EXPECT_EQ` does not even leave the helper. Several helpers here depend on both behaviours, and a broken step then shows up as a crash, a hang or a misleading message further down.

The export loop is the worst case. It checks `hr` with `EXPECT_EQ` and then runs `out.emplace_back(uid, status)` regardless. Suppose the second `BeginReadRecord` of a three-record export answers `E_FAIL` and leaves `uid` at the `nullptr` it was set to just before. The mismatch is recorded, and then a `std::string` is built from a null pointer, which is undefined behaviour. If the connector did supply a `uid` while failing every time, the loop would never end, because its only exit is `isEndOfRecords(hr)`. `failAtCall` exists precisely to make the connector answer `E_FAIL` at a chosen call, so a failing read is not far-fetched.

With the new check, the same export reports that `BeginReadRecord` failed after 1 record, with the HRESULT as text, and leaves the loop. The comparison with `count` then also fails, 1 against 3, which is useful because it shows how far the listing got. `EndExport` is still called, since the export had begun. A refused `BeginExport` is different: nothing has begun, so the helper reports the HRESULT and returns the empty list without reading. I use `ADD_FAILURE` because the helper returns a vector, and gtest's fatal assertions only work in functions returning void.

`waitForFileClock` has a quieter fault. It writes the probe through a temporary `std::ofstream` whose state nobody looks at, then compares the probe's time with the file's. Say the probe exists from an earlier wait with time 90, the file was last changed at time 100, and the probe can no longer be opened. `stat` still succeeds, `later` stays false, and the loop spins for ever. Naming the stream, closing it and asserting `good()` turns that into an immediate failure that names the probe.

A probe that can be written does not guarantee progress either, for instance when the file carries a time ahead of the clock. So I also give the wait a limit of sixty seconds, measured with `std::chrono::steady_clock` because that clock does not depend on the file times in question. The limit is deliberately generous: file systems with coarse timestamps should move on within a few seconds, and a normal wait returns through the same comparison as before. This needs the `<chrono>` header.

In the snapshot rows, both the wait before the store closes and `row.change()` are called without checking whether they failed. If a change fails halfway, the test goes on to compare contents and to judge `fromSnapshot` and `bySeal` for a situation the row never created. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the row named by its trace. One check after `row.change()` also covers the waits made inside the rows, so the rows themselves can stay as they are. Later rows then do not run after such a failure, which is how a fatal assertion written directly in that loop already behaves. The connector's wait on `snap` gets the same treatment, because the `Cleanup` after it is meant to happen only once the clock has moved.

The `overwrite` lambda belongs to this too. It opens, seeks and writes without ever asking whether the bytes arrived, so a failed write would look like a snapshot wrongly accepted after damage. Closing the stream and asserting `good()` makes it a fatal failure, which the check around `row.change()` then picks up.

I considered having `waitForFileClock` return a success value for each caller to test, but that would touch every call and still leave the rows' own assertions unnoticed. No existing expectation is loosened, and when every step succeeds the tests make the same store and connector calls in the same order. No extra test case is needed, since these are the tests' own guards. What should be confirmed is that the suite still passes and that its waits stay short.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -373,10 +374,17 @@
   auto later = [](const timespec& a, const timespec& b) {
     return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
   };
+  // A probe that cannot be written, or a clock that stands still, fails the wait instead of prolonging it for ever.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (struct stat now{};;) {
-    std::ofstream(probe, std::ios::trunc) << "tick";
+    std::ofstream tick(probe, std::ios::trunc);
+    tick << "tick";
+    tick.close();
+    ASSERT_TRUE(tick.good()) << "cannot write " << probe;
     ASSERT_EQ(::stat(probe.c_str(), &now), 0);
     if (later(now.st_mtim, of.st_mtim) && later(now.st_mtim, of.st_ctim)) return;
+    ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp)
+        << "the file system's clock does not move past the times of " << file;
   }
 }
 
@@ -392,6 +400,8 @@
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(at);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot overwrite a part of " << file;
   };
   const auto snapshotAt = [] { return std::filesystem::file_size(path()); };
   uintmax_t covered = 0;  // the file's size when the snapshot was written
@@ -496,11 +506,13 @@
       ASSERT_TRUE(s->remove("8").ok());
       ASSERT_TRUE(s->add({{"Last", "Late"}}).ok());
       ASSERT_TRUE(s->setOptions({true, 0, 0, true}).ok());
-      waitForFileClock(path());  // the seal, written at the close, then comes after the file's last change
+      // The seal, written at the close, then comes after the file's last change.
+      ASSERT_NO_FATAL_FAILURE(waitForFileClock(path()));
     }
     EXPECT_EQ(std::filesystem::status(snap).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    row.change();
+    // A change that failed half way leaves a store the row's expectations do not speak of.
+    ASSERT_NO_FATAL_FAILURE(row.change());
     // What the file alone reads as: open() without the snapshot, on a copy.
     const std::string alone = PlatformHomeTest::root() + "/alone.mls";
     std::filesystem::remove(alone);
@@ -597,13 +609,21 @@
     std::vector<std::pair<std::string, int32_t>> out;
     int32_t count = 0;
     *mode = -1;
-    EXPECT_EQ(c->BeginExport(&count, mode, stamp), S_OK);
+    const HRESULT begun = c->BeginExport(&count, mode, stamp);
+    if (begun != S_OK) {
+      ADD_FAILURE() << "BeginExport failed: " << com::hresultText(begun);
+      return out;
+    }
     while (true) {
       int32_t status = -1;
       char *uid = nullptr, *rid = nullptr;
       HRESULT hr = c->BeginReadRecord(&status, &uid, &rid);
       if (connectors::isEndOfRecords(hr)) break;
-      EXPECT_EQ(hr, S_OK);
+      // A failed read need not give a uid, and the next one may fail the same way: the listing ends here.
+      if (hr != S_OK) {
+        ADD_FAILURE() << "BeginReadRecord failed after " << out.size() << " record(s): " << com::hresultText(hr);
+        break;
+      }
       out.emplace_back(uid, status);
       c->EndReadRecord();
     }
@@ -680,7 +700,7 @@
   int32_t stamp = 100;
   ASSERT_EQ(c->EndImport(0, &stamp), S_OK);
   ASSERT_TRUE(std::filesystem::exists(snap));
-  waitForFileClock(snap);
+  ASSERT_NO_FATAL_FAILURE(waitForFileClock(snap));
   ASSERT_EQ(c->Cleanup(), S_OK);
   auto s = Store::open(path());
   ASSERT_TRUE(s.ok()) << s.error().text();
